Make the parser tests judge the syntax tree itself. Apart from one test that walks the tree, they mostly compare printed programs. The printed form is lossy: steps of nested on fail blocks appear at one depth, and quotes and line feeds in texts are not escaped. Two different trees can therefore print alike, and a misplaced step would go unnoticed. Round trips, the deepest permitted nesting, shared copies of a program and the parse that discards its input should also be checked on complete trees, and every kind of step should have its exact tree pinned. Keep all existing checks.

The opening comment of these tests promises that the tree is "not judged by its printed form alone", but it names a single test that walks the variants. The round trip check and the comparison between parse and parse_discarding both go through the printed program. Whatever the printer loses is invisible to them.

The printer does lose things, and the tests already hint at it. The printed form of the fourth entry in the table of reading-only cases fails to parse again, with "expected Indent, got Exit" at 5:5. An on fail header has been printed and the step inside it stands at the same column. That is acceptable for a form meant for reading, but it makes the printed text a weak witness for the parser.

A concrete pair shows the weakness. In the first program an on fail block holds a nested on fail block with exit 1, followed by exit 2 in the outer block. In the second program both exits are in the nested block. Both print as main, an on fail header at two spaces, and then a nested header, exit 1 and exit 2, all at four spaces. If the parser closed the inner block one step late, a comparison of printed forms would still pass.

Texts have the same problem. A single print step whose text is a, a quote, a line feed, two spaces, the word print, a space, a quote and b is printed with those characters as they are. The result is exactly what two print steps with the texts a and b give. One step and two steps are then the same string to the test.

What I want is a second rendering that belongs to the tests and loses nothing. I write one line for each probe, step and block, indent by two spaces for each level of real nesting, and put the length in bytes before each text. The length settles where a text ends, so a quote or a line feed inside it cannot be mistaken for structure. For the first pair above, the outlines put exit 2 at four spaces in one case and at six in the other. For the second pair, one outline has two lines, print 1:a and print 1:b, and the other has one step whose text is counted as 13 bytes.

Changing the printer so that it escapes and nests properly would be the other way to close the gap. That would alter the output that users read and that the existing expectations fix, so it is not something a test should ask for. Equality operators on the tree types would also work, but they would have to live in the header. A failed comparison would then only say that two trees differ, whereas a difference between two outlines points at the line.

The tree consists of closed variants, and I use that. The outliner is a class with one call operator for each alternative, and it passes itself to std::visit. If a step kind is added later, these tests stop compiling until it has an outline. I prefer that to a chain of std::holds_alternative checks, which would skip an unknown kind silently. A plain class also handles the recursion into on fail blocks without extra machinery.

Two details keep the outline unambiguous. A print of the failure reason is written as print reason, while a print of the text reason is written as print 6:reason. An empty text appears as 0: after its keyword, so it is not confused with a missing value. The new test of every node kind contains both, along with a step that follows a nested block at the outer level.

That test also pins gate, parse, refuse and compile, each with its own path. These four alternatives have the same shape, so swapping two of them is an easy mistake. The steps with two texts get texts of different lengths, so exchanged arguments show up at once.

For round trips, the printed form of each program is parsed again and its tree is compared with the tree of the source. The existing comparison of printed forms stays, because it checks that the layout is stable, which is a separate property. For the four programs whose printed form is only for reading, I pin the trees directly. The empty on fail block, for example, has to give an on fail line with exit 1 beside it at the same level.

The nesting bound test walks down through steps[0] at every level, so it would not notice a second step in a block. An outline of the whole tree does. The generated source happens to use the same two spaces a level, so its expected outline is the source with the colons erased: exit 1 stands at 514 spaces below 256 headers. I can derive the expectation from nested_on_fail and need no second generator.

The comparison with parse_discarding keeps both results and compares them twice, once printed and once as outlines. An error string passes through both renderings unchanged, so the faulty inputs are still compared exactly. Agreement alone could still mean that both parsers nest wrongly in the same way. For that reason I also build the outline of the large program's main block independently and require the parsed tree to end with it. That covers 4000 groups, each with an on fail inside an on fail reason.

Copies of a Program share the memory that its texts and lists view. The present check reads one text, s19999, after the first Program has been replaced by an error. I take the outline before that assignment and compare it with the outline of the surviving copy, which reads every list and text. The outline is an owned string, so it does not depend on the memory under test.

The cost is some larger strings in the tests with long inputs, since two trees and their outlines exist at once. The inputs there are a little over a megabyte, so this should be harmless. Nothing in the parser or the printer changes. The expectations rest on the grammar and on escapes that these tests already exercise, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the program printer together: a text is parsed, and the printed program or
  * the error string is compared with an expected one. One test walks the variants of the tree
- * directly, so that the tree is not judged by its printed form alone. Error tables fix messages
+ * directly, and others compare outlines of it, which keep the nesting and the bounds of texts that
+ * printing loses, so that the tree is not judged by its printed form alone. Error tables fix messages
  * and positions, and which of two errors wins. Generated programs then test the nesting bound, the
  * growth of long lists, the parser that gives up its input while reading, and the printer that
  * hands out its text in pieces.
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarn {
@@ -32,6 +38,75 @@
     // throws and ends the test. The result refers into v, so the tree must outlive it.
     EXPECT_TRUE(std::holds_alternative<T>(v));
     return std::get<T>(v);
+}
+
+// A text with its length in bytes before it, so that a quote or a line feed inside it cannot pass
+// for its end.
+std::string counted(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Writes a tree out with nothing lost: a line for each node, two spaces for each level, every text
+// counted. Different trees can print alike, but their outlines differ. std::visit wants an
+// overload for each alternative, so a new kind of step does not compile until it has one here.
+class Outliner {
+public:
+    std::string write(const Program& program) {
+        for (const ProbeDef& probe : program.probes) {
+            line("probe", {probe.name});
+            block(probe.steps);
+        }
+        line("main");
+        block(program.main.steps);
+        return out_;
+    }
+
+    void operator()(const Expectation::Status& s) { line("status " + std::to_string(s.code)); }
+    void operator()(const Expectation::BodyContains& s) { line("body contains", {s.text}); }
+    void operator()(const ProbeStep::Get& s) { line("get", {s.url}); }
+    void operator()(const ProbeStep::Expect& s) { std::visit(*this, s.expectation.v); }
+    void operator()(const MainStep::Run& s) { line("run", {s.name}); }
+    void operator()(const MainStep::Print& s) {
+        if (s.is_reason()) {
+            line("print reason");
+        } else {
+            line("print", {*s.text});
+        }
+    }
+    void operator()(const MainStep::Exit& s) { line("exit " + std::to_string(s.code)); }
+    void operator()(const MainStep::Pack& s) { line("pack", {s.from, s.to}); }
+    void operator()(const MainStep::Unpack& s) { line("unpack", {s.from, s.to}); }
+    void operator()(const MainStep::Same& s) { line("same", {s.left, s.right}); }
+    void operator()(const MainStep::Gate& s) { line("gate", {s.path}); }
+    void operator()(const MainStep::Parse& s) { line("parse", {s.path}); }
+    void operator()(const MainStep::Refuse& s) { line("refuse", {s.path}); }
+    void operator()(const MainStep::Compile& s) { line("compile", {s.path}); }
+    void operator()(const MainStep::Write& s) { line("write", {s.path, s.text}); }
+    void operator()(const MainStep::OnFail& s) {
+        line(s.reason ? "on fail reason" : "on fail");
+        block(s.steps);
+    }
+
+private:
+    template <class Step>
+    void block(std::span<const Step> steps) {
+        ++depth_;
+        for (const Step& step : steps) std::visit(*this, step.v);
+        --depth_;
+    }
+
+    void line(std::string_view kind, std::initializer_list<std::string_view> texts = {}) {
+        out_.append(2 * depth_, ' ').append(kind);
+        for (std::string_view text : texts) out_ += " " + counted(text);
+        out_ += '\n';
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+};
+
+std::string outlined(const std::expected<Program, std::string>& program) {
+    return program ? Outliner().write(*program) : "error: " + program.error();
 }
 
 TEST(Parser, BuildsTheTree) {
@@ -88,6 +163,27 @@
     const auto& empty = as<MainStep::Print>(on_fail.steps[1].v);
     EXPECT_FALSE(empty.is_reason());
     EXPECT_EQ(empty.text, "");
+}
+
+TEST(Parser, BuildsEveryKindOfNode) {
+    // Paired texts differ in length, so that exchanged arguments show. The text "reason" is not
+    // the reason, and the step after the nested block belongs to the outer one.
+    EXPECT_EQ(outlined(parse("probe p:\n  get \"u\"\n  expect status 204\n"
+                             "  expect body contains \"b\"\n"
+                             "main:\n  run p\n  exit 0\n  pack \"a\" \"bb\"\n"
+                             "  unpack \"c\" \"dd\"\n  same \"e\" \"ff\"\n  gate \"g\"\n"
+                             "  parse \"h\"\n  refuse \"i\"\n  compile \"j\"\n"
+                             "  write \"k\" \"l\\\"\\n\"\n"
+                             "  on fail reason:\n    print reason\n    on fail:\n      exit 3\n"
+                             "    print \"reason\"\n  print \"\"\n")),
+              "probe 1:p\n  get 1:u\n  status 204\n"
+              "  body contains 1:b\n"
+              "main\n  run 1:p\n  exit 0\n  pack 1:a 2:bb\n"
+              "  unpack 1:c 2:dd\n  same 1:e 2:ff\n  gate 1:g\n"
+              "  parse 1:h\n  refuse 1:i\n  compile 1:j\n"
+              "  write 1:k 3:l\"\n\n"
+              "  on fail reason\n    print reason\n    on fail\n      exit 3\n"
+              "    print 6:reason\n  print 0:\n");
 }
 
 struct PrintCase {
@@ -145,6 +241,8 @@
         // spacing and comments may differ. Once in the plain layout, a program must stay there.
         std::string once = printed(c.input);
         EXPECT_EQ(printed(once), once);
+        // Here the source does count: printing may drop its layout, but nothing of its tree.
+        EXPECT_EQ(outlined(parse(once)), outlined(parse(c.input)));
     }
 }
 
@@ -176,6 +274,41 @@
               "error: parser error at 2:1: expected Indent, got Main");
     EXPECT_EQ(printed(printed(cases[3].input)),
               "error: parser error at 5:5: expected Indent, got Exit");
+
+    // What the printed form loses is still in the trees, given here in the order of the table.
+    const char* const trees[] = {
+        "probe 1:p\nmain\n  run 1:p\n",
+        "main\n  on fail\n  exit 1\n",
+        "main\n  write 3:a\"b 5:c\\d\ne\n",
+        "main\n  on fail reason\n    print reason\n    on fail\n      exit 1\n      exit 2\n"
+        "  exit 3\n",
+    };
+    static_assert(std::size(trees) == std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outlined(parse(cases[i].input)), trees[i]);
+    }
+}
+
+TEST(Parser, DifferentTreesCanPrintAlike) {
+    // The reason for outlines: a comparison of printed forms cannot tell these programs apart.
+    struct TwinCase {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const TwinCase cases[] = {
+        {"the end of a nested block",
+         "main:\n  on fail:\n    on fail:\n      exit 1\n    exit 2\n",
+         "main:\n  on fail:\n    on fail:\n      exit 1\n      exit 2\n"},
+        {"a text that looks like two steps", "main:\n  print \"a\"\n  print \"b\"\n",
+         "main:\n  print \"a\\\"\\n  print \\\"b\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printed(c.first), printed(c.second));
+        EXPECT_NE(outlined(parse(c.first)), outlined(parse(c.second)));
+    }
 }
 
 struct ErrorCase {
@@ -309,6 +442,11 @@
     // a level is not an on fail block. The pointer leads into deepest, which has to stay alive.
     for (int i = 1; i < 256; ++i) step = &std::get<MainStep::OnFail>(step->v).steps[0];
     EXPECT_EQ(std::get<MainStep::Exit>(std::get<MainStep::OnFail>(step->v).steps[0].v).code, 1);
+    // The walk would not see a second step in a block. The outline would, and it is indented like
+    // the generated text, from which it differs only in having no colons.
+    std::string expected = nested_on_fail(256);
+    std::erase(expected, ':');
+    EXPECT_EQ(outlined(deepest), expected);
 
     auto too_deep = parse(nested_on_fail(257));
     ASSERT_FALSE(too_deep);
@@ -339,6 +477,20 @@
     return probes + "main:\n" + steps;
 }
 
+// The outline of the main block of large_program(groups), made without the parser.
+std::string large_main_outline(int groups) {
+    std::string text = "main\n";
+    for (int i = 0; i < groups; ++i) {
+        text += fmt::format(
+            "  run {}\n  print {}\n  pack {} {}\n  write {} {}\n"
+            "  on fail reason\n    print reason\n    on fail\n      exit {}\n",
+            counted(fmt::format("p{}", i)), counted(fmt::format("step {} → ok", i)),
+            counted(fmt::format("a{}", i)), counted(fmt::format("b{}", i)),
+            counted(fmt::format("out/{}.txt", i)), counted("one\ntwo\\"), i);
+    }
+    return text;
+}
+
 // The text with a line that is no step in the middle of its main block.
 std::string with_bogus_line(std::string text) {
     // Inserting just after a line end puts the new line between two whole lines. The text needs a
@@ -375,10 +527,12 @@
 
     // Copies of a program share its tree, which lives as long as the last of them.
     auto copy = std::make_unique<Program>(*program);
+    const std::string tree = outlined(program);
     // This destroys the Program held so far, and the reference steps dangles with it, so the tree
     // is read through copy from here on.
     program = std::unexpected("dropped");
     EXPECT_EQ(as<MainStep::Print>(copy->main.steps[19999].v).text, "s19999");
+    EXPECT_EQ(Outliner().write(*copy), tree);
 }
 
 TEST(Parser, ParsingThatDiscardsTheTextAgreesWithParsing) {
@@ -393,16 +547,21 @@
     const std::string not_utf8 = program + "  print \"\xff\"\n";
     for (const std::string* text : {&program, &lexer_error, &parser_error, &not_utf8}) {
         SCOPED_TRACE(text->substr(text->size() - 20));
-        const std::string expected = outcome(parse(*text));
+        const auto whole = parse(*text);
         // Works on a copy, because the text given to parse_discarding is consumed and the original
         // is still needed below.
-        EXPECT_EQ(outcome(parse_discarding(std::string(*text))), expected);
+        const auto discarded = parse_discarding(std::string(*text));
+        EXPECT_EQ(outcome(discarded), outcome(whole));
+        // The printed form shows nested on fail blocks flat, so the trees are compared as well.
+        EXPECT_EQ(outlined(discarded), outlined(whole));
     }
     // Equal outcomes could also be equal failures of the wrong kind, so the kind of result is
     // pinned here for three of the texts.
     EXPECT_FALSE(outcome(parse(program)).starts_with("error"));
     EXPECT_TRUE(outcome(parse(lexer_error)).starts_with("error: lexer error"));
     EXPECT_TRUE(outcome(parse(parser_error)).starts_with("error: parser error"));
+    // Nor may both ways build the same wrong tree.
+    EXPECT_TRUE(outlined(parse(program)).ends_with(large_main_outline(4000)));
 }
 
 TEST(Parser, PrinterHandsOnBoundedPieces) {
